The side-file test can mistake a crash of its child process for a refused open. The cases that expect a refusal look for exit code 1, but the test program also ends with 1 when an exception escapes the child's part. An open that throws instead of returning an error therefore passes as correct handling of damage. Nothing shows that the odd file caused the refusal either. A refusal should count only when the open returned an error, and the refused cases should confirm that the same store opens with its nodes intact once that file is gone.

The child reports how its open went through its exit code alone. Today `open_and_check` calls `::_exit(1)` when `Repository::open` returns an error, and `::_exit(whole ? 0 : 3)` once the open has succeeded. The parent compares that number with `exit_code` in the case table, where 0 means the graph came up whole and 1 means the open failed as it does for damage. The comparison is exact, so everything depends on each number having a single meaning in the child process.

The number 1 does not have a single meaning. The child is a fresh run of the test program under gtest, and by default gtest catches an exception that leaves a test body and records a failure. A program whose `main` returns the gtest result, as this one probably does, then ends with 1. Both `fs::remove_all(dir_.path())` and `Repository::open` can throw, and either exception would reach the parent as the code that stands for a refusal. The repository is also documented to end its process with status 1 when memory runs out while it applies a committed frame.

The two cases that expect 1 are the catalog file and the newest snapshot file, each replaced by a FIFO. Suppose the open of the catalog FIFO throws `std::bad_alloc` instead of returning an error. The child's test fails, the program ends with 1, the table expects 1, and `ASSERT_EQ` passes. The test is there to show that the open treats such a file as damage, and here it would accept an open that never gave an answer.

The child's part therefore needs codes that the program does not produce by itself. I take 40 for an open that gives a whole graph, 41 for a returned error and 42 for a graph that is not whole or does not take the commit. With these values the same `std::bad_alloc` gives 1 against an expected 41, and the assertion fails and prints both numbers. An open that really returns an error gives 41 against 41 and passes as before.

I move the success code away from 0 as well. A test program that ends normally without having run the child's part returns 0, which currently reads as an open with a whole graph. The checks after a successful child would probably catch that, since they look for the node that the child commits, but the failure would then point at the graph instead of at the child. With 40 the mismatch shows at the exit code, where it belongs.

Another way would be to wrap the child's part in a try block and map an exception to a code of its own. That handles exceptions, but it leaves 1 ambiguous for every other end of the process, including the repository's own exit on exhausted memory. Separate codes cover all of these at once and need no handler. They also let gtest print the exception text to the child's output as it normally does. The child's standard output goes to /dev/null, so that text may be lost, but the parent still fails, and that is what matters here.

A clean refusal still leaves open why the store was refused. A store that is broken for an unrelated reason, or one that the parent left unusable, would return an error too, and the case would pass without the FIFO playing any part. So after a refused open I remove what stands in the file's place and open the same store again in the parent. If the FIFO was the cause, this open succeeds and the nodes are exactly 1, 2 and 3.

Removing the FIFO is enough for both refused cases. A missing catalog file counts as an empty catalog, and without a snapshot file the graph is rebuilt from the log, which holds the three commits. Keeping the original catalog aside and restoring it would work too, but it needs extra bookkeeping and the snapshot case has no original to restore. I assert that `fs::remove` returns true, so the case also fails if the refused open took the FIFO away itself. Node 4 must be absent, because a child that was refused never reaches its commit.

The second open runs in the parent, without the child's time limit. That is acceptable, because the file that could make an open wait is gone by then. I close the repository before the loop continues, since the next case starts by removing the data directory. The cases in which the open succeeds keep the checks they have.

The comments have to follow the codes. The one above `open_and_check` lists 0, 1 and 3, and the one on `exit_code` explains 0 and 1, so both would become false. The comment above `open_in_child` mentions only the exit code and -1, although the function also returns -2 when the child cannot be started. I describe each result there, so that a number in a failed assertion can be looked up directly. The negative results keep their values, and none of them can equal one of the child's codes.

@@ -27,25 +27,36 @@
 
 constexpr std::chrono::milliseconds kTimeout{20'000};
 
+// The exit codes of the child's part. None of them is 0 or 1: the test program ends with these by
+// itself (with 1 also when an exception leaves the child's part, which gtest reports as a failure),
+// and a repository without the memory to apply a commit ends its process with 1. No such end may
+// pass for an answer of the open.
+constexpr int kOpenedWhole = 40;     // the open succeeded, the graph is whole and took a commit
+constexpr int kOpenRefused = 41;     // the open returned an error
+constexpr int kOpenedNotWhole = 42;  // the open succeeded, the graph is not whole or took no commit
+
 class RepositorySideFileTest : public RepoFixture {
  protected:
   // The child's part: opens the store in `dir` and checks that the graph is whole and takes a
-  // commit. Ends the process: 0 when so, 1 when the open was refused, 3 when the graph was not
-  // whole.
+  // commit. Ends the process with kOpenedWhole when so, with kOpenRefused when the open returned an
+  // error, and with kOpenedNotWhole otherwise. An exception is none of these: it fails the child's
+  // test, and the program ends with a code of its own.
   [[noreturn]] void open_and_check(const fs::path& dir) {
     fs::remove_all(dir_.path());  // the child works in the parent's directory
     auto opened = Repository::open(options_in(dir));
-    if (!opened) ::_exit(1);
+    if (!opened) ::_exit(kOpenRefused);
     Repository& r = **opened;
     const bool whole = r.sorted_node_ids() == std::vector<std::uint64_t>{1, 2, 3} &&
                        r.search_with_session(std::vector<float>{1.0f, 1.0f}, 3, nullptr).size() == 3 &&
                        r.commit(std::vector{put_node(node(4))}, {}).has_value();
     opened->reset();  // joins the repository's threads before the child ends
-    ::_exit(whole ? 0 : 3);
+    ::_exit(whole ? kOpenedWhole : kOpenedNotWhole);
   }
 
-  // How an open of the store ended in a child process: its exit code, or -1 when it did not end
-  // within kTimeout and was killed.
+  // How an open of the store ended in a child process: its exit code, which is one of the three
+  // above only when the child's part came to its end; -1 when it did not end within kTimeout and
+  // was killed; -2 when it could not be started; -3 when it ended without an exit code (by a
+  // signal).
   int open_in_child() {
     const pid_t child = core::testing::spawn_test_child(data_dir().string());
     if (child < 0) return -2;
@@ -66,14 +77,14 @@
     const char* name;
     fs::path path;
     std::function<bool(const fs::path&)> make;
-    int exit_code;  // 0: the open succeeds and the graph is whole; 1: it fails, as for damage
+    int exit_code;  // kOpenedWhole, or kOpenRefused where damage of the file fails the open
   };
   const Case cases[] = {
-      {"graph.hnsw", index_file, fifo, 0},
-      {"catalog journal", journal, fifo, 0},
-      {"catalog journal as a directory", journal, directory, 0},
-      {"catalog file", catalog_file(), fifo, 1},
-      {"newest snapshot file", snapshot_dir() / "snapshot_3.archive", fifo, 1},
+      {"graph.hnsw", index_file, fifo, kOpenedWhole},
+      {"catalog journal", journal, fifo, kOpenedWhole},
+      {"catalog journal as a directory", journal, directory, kOpenedWhole},
+      {"catalog file", catalog_file(), fifo, kOpenRefused},
+      {"newest snapshot file", snapshot_dir() / "snapshot_3.archive", fifo, kOpenRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +95,14 @@
     fs::remove(c.path);
     ASSERT_TRUE(c.make(c.path));
     ASSERT_EQ(open_in_child(), c.exit_code);
-    if (c.exit_code != 0) continue;
+    if (c.exit_code == kOpenRefused) {
+      // Only what stands in the file's place may be behind the refusal: once it is gone, the same
+      // store opens with every node, and without the one the child would have committed.
+      ASSERT_TRUE(fs::remove(c.path));
+      EXPECT_EQ(reopen().sorted_node_ids(), (std::vector<std::uint64_t>{1, 2, 3}));
+      close();
+      continue;
+    }
     // The child's commit replaced what stood in the file's place; the next open reads what it
     // wrote.
     Repository& r = reopen();
